When an atlas coverage check fails, the message does not help enough to find the cause. The two exact page comparisons report only sets of picture names, a picture missing from the atlas fails once per use, and the main menu checks name a single picture per wrong page. I want the page checks to report each missing or extra picture with the places in the scanned files that name it, a missing picture to be reported once with its places, and the menu messages to give the page's pictures. The reported places need tests. No existing check may get weaker.

The checks here compare what the scenes name with what the atlas holds, and they decide pass or fail correctly. What they lack is a useful answer once they fail. Each `Use` carries a `where`, and the first test prints it, but the page comparisons drop it and work on bare sets of names.

The two comparisons are `EXPECT_EQ(onPage[0], shown)` and `EXPECT_EQ(onPage[1], later)`. On failure gtest prints both sets, and the reader has to find the difference by eye. gtest also stops printing a container after 32 elements, so on a page with more pictures than that, the one that differs may not appear at all. Even when it does, its name alone does not say which object in which file caused the mismatch.

The first test has the opposite fault. It runs one `EXPECT_NE` per use, so a picture missing from the atlas and named by twenty objects produces twenty separate failures about a single cause. The main menu test, in turn, prints `*sprites.begin()`, which is only the alphabetically first picture of a wrong page. Someone fixing that one picture would learn about the next only on the following run.

I start with a small function, `places`, that takes the uses and a picture name and returns one line per place. Places that show the picture at scene start come first, because they are the ones that pull it onto the first page. The others follow, marked "(not shown at start)". If no use names the picture, the text says so outright, since an empty list would look like a broken message.

Texts need one special rule. The second test leaves out any use whose name has an `@en` variant in the atlas, because such pictures are drawn per language. If a picture such as `title@en` did land on the first page, looking up that exact name would probably find nothing, because the content names plain `title`. So `places` also matches the part before the `@`. A name without an `@` is unaffected, because `substr` with `npos` returns the whole string.

On top of that I put `pageFaults`, which takes the pictures on a page, the wanted pictures and the uses, and returns one text per difference. It walks the wanted set for pictures the page lacks, then the page's set for pictures nobody wants there. The result is empty exactly when the two sets are equal, so failing once per returned text is as strict as the old `EXPECT_EQ`.

Take a page holding `digit_7` and `sun` where `speaker` and `sun` are wanted. Today the failure shows the two sets and nothing more. With `pageFaults` there are two failures: `"speaker" is missing, named by` followed by the place of its use, and `"digit_7" should not be there, named by` followed by its place with "(not shown at start)". The second one practically explains itself: a hidden object's picture was packed too early.

For the whole-atlas check I collect the missing names in a set first and fail once per name, listing its places. A picture `sun` absent from the atlas and named in three scenes gives three failures now and one failure with three lines afterwards. The test still fails in exactly the same situations, because a name enters the set precisely when `index->find` returns null for some use.

I considered keeping `EXPECT_EQ` and simply appending all uses to its message. That would dump every place of every picture for one wrong entry, and the reader would still have to work out the difference. A gmock matcher for unordered containers would show the difference but still not the places, and it would bring a second header into a file that manages with plain gtest.

In the menu test I use `testing::PrintToString(sprites)` instead of the first element. It is part of gtest and prints the set in the same form as a failed comparison, so no joining helper is needed. I do not add places there: the pictures come from the running world's draw list, and that test has no scan to consult. The conditions themselves, page zero for the first frame and page at most one or a `lang-` group for the gate, stay as they are.

Once the messages rely on the scan's places, those places deserve tests of their own. The real content cannot serve for that, since it grows and any fixed expectation would break with the next scene. I therefore write a tiny content folder under `testing::TempDir()`, named after the running test so that tests running in parallel do not collide, and remove it afterwards. The registry gets one probe class with a picture field, a picture list and an object reference.

The first of these tests uses a scene with a plain object, an instance of a prefab and a behaviour with a list. The instance replaces the prefab's own `card_plain` with `card_red`, so `card_red` must be reported at `scenes/main.json: objects[1] (prefab card).sprite` and `card_plain` nowhere. The instance also adds a behaviour to the one the prefab has, which must come out as `behaviours[1]`. A total of eight uses makes sure that nothing is reported twice or invented.

The second test covers visibility. A child marked active under an inactive parent is not shown, an instance can switch off its prefab, and a prefab spawned by two behaviours is reported only once and as not shown. The same picture `panel` is also on a visible object later in the file, which pins the order: its shown place comes first although the hidden one is found earlier.

The last test feeds `pageFaults` hand-made uses. It checks that equal sets give no fault, and that a missing picture, a hidden one, an unnamed one and a text with a language suffix each give their exact text. None of these new tests needs a built atlas, so they also run where the asset tools are off and the coverage tests skip. Outside the test output nothing changes; the only new include is `<vector>`, which the new functions return.

@@ -4,7 +4,8 @@
 // when the test runs, so it follows the scenes as they grow. The atlas's first page, the
 // one loaded before the first frame, holds exactly the pictures that the scenes shown at
 // start show when they start (objects active below active parents); the page after it
-// the rest of what they and the prefabs they use name.
+// the rest of what they and the prefabs they use name. A picture that is missing or on the
+// wrong one of these pages is reported with the places in the files that name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/common/game_setup.h"
 #include "engine/registry.h"
@@ -117,6 +119,36 @@
   std::set<std::string> seenPrefabs_;
 };
 
+// The places that name a picture, a line each, for the failure message: first those that
+// show it when their scene starts. The atlas's picture of a translated text (NAME@LANG)
+// is named by the content without its language.
+std::string places(const std::vector<Use>& uses, const std::string& sprite) {
+  const std::string plain = sprite.substr(0, sprite.find('@'));
+  std::string shown, later;
+  for (const Use& u : uses) {
+    if (u.sprite != sprite && u.sprite != plain) continue;
+    if (u.shown)
+      shown += "\n  " + u.where;
+    else
+      later += "\n  " + u.where + " (not shown at start)";
+  }
+  if (shown.empty() && later.empty()) return "\n  nothing in the files scanned";
+  return shown + later;
+}
+
+// What keeps a page from holding exactly the pictures `wanted`: a text for each picture it
+// lacks, then for each it has too many, with the places that name the picture. Empty when
+// the two agree.
+std::vector<std::string> pageFaults(const std::set<std::string>& onPage, const std::set<std::string>& wanted,
+                                    const std::vector<Use>& uses) {
+  std::vector<std::string> faults;
+  for (const std::string& s : wanted)
+    if (!onPage.count(s)) faults.push_back("\"" + s + "\" is missing, named by" + places(uses, s));
+  for (const std::string& s : onPage)
+    if (!wanted.count(s)) faults.push_back("\"" + s + "\" should not be there, named by" + places(uses, s));
+  return faults;
+}
+
 std::optional<desktop::AtlasIndex> builtIndex() {
   const std::string file = std::string(GAME_ASSETS_DIR) + "/atlas.json";
   std::ifstream in(file);
@@ -128,6 +160,101 @@
     return std::nullopt;
   }
   return std::get<desktop::AtlasIndex>(parsed);
+}
+
+// A behaviour with a field of each type the scan reads.
+struct ScanProbe final : engine::Behaviour {
+  engine::Sprite picture;
+  engine::SpriteList pictures;
+  engine::ObjectRef made;
+  static void reflect(engine::Fields<ScanProbe>& f) {
+    f.field("picture", &ScanProbe::picture).field("pictures", &ScanProbe::pictures).field("made", &ScanProbe::made);
+  }
+};
+
+// The scan on a small content folder of the test's own.
+class AtlasScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("atlas_scan_" + test);
+    fs::remove_all(root_);
+    for (const char* folder : {"scenes", "prefabs"}) fs::create_directories(root_ / folder);
+    registry_.add<ScanProbe>("ScanProbe");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  void write(const std::string& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+  // What the scan finds in scenes/main.json and the prefabs it uses.
+  std::vector<Use> scanned() const {
+    const fs::path prefabs = root_ / "prefabs";
+    SpriteScan scan(registry_);
+    scan.file(root_ / "scenes" / "main.json", &prefabs);
+    return scan.uses;
+  }
+
+ private:
+  fs::path root_;
+  engine::Registry registry_;
+};
+
+TEST_F(AtlasScan, GivesThePlaceOfEachPicture) {
+  write("prefabs/card.json", R"({"sprite": {"sprite": "card_plain", "order": 3},
+    "behaviours": [{"class": "ScanProbe", "picture": "back"}],
+    "children": [{"sprite": {"sprite": "badge"}}]})");
+  write("scenes/main.json", R"({"objects": [
+    {"sprite": {"sprite": "sun"}},
+    {"prefab": "card", "sprite": {"sprite": "card_red"},
+     "behaviours": [{"class": "ScanProbe", "picture": "front"}]},
+    {"behaviours": [{"class": "ScanProbe", "picture": "speaker", "pictures": ["one", "two"]}]}
+  ]})");
+  const auto uses = scanned();
+  EXPECT_EQ(uses.size(), 8u);
+  EXPECT_EQ(places(uses, "sun"), "\n  scenes/main.json: objects[0].sprite");
+  // The instance's own picture replaces the prefab's; its behaviours come after the prefab's.
+  EXPECT_EQ(places(uses, "card_red"), "\n  scenes/main.json: objects[1] (prefab card).sprite");
+  EXPECT_EQ(places(uses, "card_plain"), "\n  nothing in the files scanned");
+  EXPECT_EQ(places(uses, "back"), "\n  scenes/main.json: objects[1] (prefab card).behaviours[0].picture");
+  EXPECT_EQ(places(uses, "front"), "\n  scenes/main.json: objects[1] (prefab card).behaviours[1].picture");
+  EXPECT_EQ(places(uses, "badge"), "\n  scenes/main.json: objects[1] (prefab card).children[0].sprite");
+  EXPECT_EQ(places(uses, "speaker"), "\n  scenes/main.json: objects[2].behaviours[0].picture");
+  EXPECT_EQ(places(uses, "one"), "\n  scenes/main.json: objects[2].behaviours[0].pictures[0]");
+  EXPECT_EQ(places(uses, "two"), "\n  scenes/main.json: objects[2].behaviours[0].pictures[1]");
+}
+
+TEST_F(AtlasScan, TellsWhatIsNotShownAtStart) {
+  write("prefabs/card.json", R"({"sprite": {"sprite": "card_plain"}})");
+  write("prefabs/star.json", R"({"sprite": {"sprite": "star"}})");
+  write("scenes/main.json", R"({"objects": [
+    {"active": false, "children": [{"active": true, "sprite": {"sprite": "panel"}}]},
+    {"prefab": "card", "active": false},
+    {"behaviours": [{"class": "ScanProbe", "made": "prefab:star"}, {"class": "ScanProbe", "made": "prefab:star"}]},
+    {"sprite": {"sprite": "panel"}}
+  ]})");
+  const auto uses = scanned();
+  // The place that shows it comes first, though the scan finds the hidden one before it.
+  EXPECT_EQ(places(uses, "panel"),
+            "\n  scenes/main.json: objects[3].sprite"
+            "\n  scenes/main.json: objects[0].children[0].sprite (not shown at start)");
+  EXPECT_EQ(places(uses, "card_plain"),
+            "\n  scenes/main.json: objects[1] (prefab card).sprite (not shown at start)");
+  // Spawned by two behaviours, scanned once.
+  EXPECT_EQ(places(uses, "star"), "\n  prefabs/star.json.sprite (not shown at start)");
+}
+
+TEST(AtlasPageFaults, GiveEachDifferenceWithItsPlaces) {
+  const std::vector<Use> uses = {{"sun", "sky.sprite", true},
+                                 {"speaker", "audio.picture", true},
+                                 {"digit_7", "gate.sprite", false},
+                                 {"title", "caption.sprite", true}};
+  const std::set<std::string> wanted = {"speaker", "sun"};
+  EXPECT_TRUE(pageFaults(wanted, wanted, uses).empty());
+  const std::set<std::string> onPage = {"digit_7", "moon", "sun", "title@en"};
+  const std::vector<std::string> expected = {
+      "\"speaker\" is missing, named by\n  audio.picture",
+      "\"digit_7\" should not be there, named by\n  gate.sprite (not shown at start)",
+      "\"moon\" should not be there, named by\n  nothing in the files scanned",
+      "\"title@en\" should not be there, named by\n  caption.sprite"};
+  EXPECT_EQ(pageFaults(onPage, wanted, uses), expected);
 }
 
 TEST(AtlasCoverage, EveryPictureTheContentNamesIsInTheAtlas) {
@@ -147,8 +274,11 @@
       }
   }
   ASSERT_GT(files, 0u) << "no scene files under " << GAME_CONTENT_DIR;
+  std::set<std::string> missing;  // each reported once, however many objects name it
   for (const Use& u : scan.uses)
-    EXPECT_NE(index->find(u.sprite), nullptr) << u.where << ": no sprite \"" << u.sprite << "\" in the atlas";
+    if (index->find(u.sprite) == nullptr) missing.insert(u.sprite);
+  for (const std::string& s : missing)
+    ADD_FAILURE() << "no sprite \"" << s << "\" in the atlas, named by" << places(scan.uses, s);
 }
 
 TEST(AtlasCoverage, TheFirstPageHoldsExactlyWhatTheSceneShownAtStartShowsAtItsStart) {
@@ -177,10 +307,12 @@
   ASSERT_GT(later.size(), 10u) << "the grown-up gate's panels are laid out hidden";
   std::map<int, std::set<std::string>> onPage;
   for (const auto& [name, s] : index->sprites) onPage[s.page].insert(name);
-  EXPECT_EQ(onPage[0], shown);
+  for (const std::string& fault : pageFaults(onPage[0], shown, scan.uses))
+    ADD_FAILURE() << "the first page: " << fault;
   ASSERT_GT(index->pages.size(), 2u) << "one page for everything";
   EXPECT_EQ(index->pages[1].group, "first-later");
-  EXPECT_EQ(onPage[1], later);
+  for (const std::string& fault : pageFaults(onPage[1], later, scan.uses))
+    ADD_FAILURE() << "the page after the first: " << fault;
   // Every page has its white block, for the flat shapes.
   for (const desktop::AtlasPage& page : index->pages) EXPECT_TRUE(page.white.has_value()) << page.file;
 }
@@ -222,7 +354,8 @@
     EXPECT_TRUE(first[0].count(speakers[off]));
     EXPECT_FALSE(first[0].count(speakers[1 - off])) << "both of the audio button's pictures shown";
     for (const auto& [page, sprites] : first)
-      if (page != 0) ADD_FAILURE() << "the first frame draws " << *sprites.begin() << " from page " << page;
+      if (page != 0)
+        ADD_FAILURE() << "the first frame draws " << testing::PrintToString(sprites) << " from page " << page;
   }
   run("tap name=button_info\nframes 2\n");
   const auto gate = drawn();
@@ -230,7 +363,7 @@
   EXPECT_TRUE(gate.at(1).count("digit_7"));
   for (const auto& [page, sprites] : gate)
     EXPECT_TRUE(page <= 1 || index->pages[static_cast<std::size_t>(page)].group.starts_with("lang-"))
-        << *sprites.begin() << " on page " << page;
+        << testing::PrintToString(sprites) << " on page " << page;
 }
 
 TEST(AtlasCoverage, TheBreakCardsPicturesAreInTheAtlas) {
